The data link tests only ever send the 19-byte text "hello over kelvarin", which a single send call takes whole. Nothing checks a text larger than the 20480-byte buffer the wrappers are created with, although real transfers have to continue when the link has room again.

Please cover texts of one byte, one byte below, exactly at and one byte above the buffer size, and one of about fifty buffers, with each arriving complete and in order. Also cover a long text whose sender then falls silent until the idle limit ends the link. Existing cases must keep their checks.

The initiator's tcpOpen handler does all the sending in this fixture. It makes one tcpWrapperSend call with "hello over kelvarin" and expects the return value to equal the text's size. As its comment says, an immediate close follows unless stallAfterSend is set. For 19 bytes that is sound, because the wrappers are created with a buffer size of 20480. So the tests only see a send that succeeds completely at the first attempt.

The header describes a wider contract. tcpWrapperSend returns the number of bytes taken, or -1 when nothing can move now, and the Handlers struct has a tcpWriteable member. A program that sends a file therefore has to offer the remainder again later. The fixture follows none of that path, so a library that lost, repeated or reordered bytes at a buffer boundary could still satisfy the present sending code.

Simply making the fixed text longer does not work. Take a text of 20481 bytes under the present handler, and suppose the first call takes 20480 of them, which is probable given the buffer size. The equality check then fails with 20480 against 20481, and the close follows with the last byte never offered. That failure would come from the test's own sender and would say nothing about the library.

I therefore want a second way of sending, next to the first. The fixture gets a string member called bulk. While it is empty, tcpOpen takes the same branch as now, with the same text and the same check that one call takes everything. When a test fills it, tcpOpen calls sendBulk instead. I prefer this to routing both texts through one loop, because a loop would accept a short first send, and the existing check would have to be weakened or made conditional on a size.

sendBulk offers the unsent remainder until tcpWrapperSend returns 0 or less, and it keeps its position in bulkSent. The new tcpWriteable handler calls it again on the initiating side. Going on until the link refuses matters, since I do not know whether the library announces new room after a short send or only after a -1. If the loop ends on a refusal, it should work in both cases. This mirrors the read loop, which also runs until recv gives nothing more.

The close has to come exactly once, after the last byte is taken. tcpWrapperClose delivers the bytes already taken and then ends the link, so closing earlier would cut the text short. sendBulk closes only when its loop finishes, and it returns at the start when bulkSent already equals bulk.size(). A late tcpWriteable therefore cannot cause a second close. The same comparison makes the handler harmless when bulk is empty, because both values are then 0.

With the new code the 20481-byte text behaves differently. If the first call takes 20480 bytes, bulkSent becomes 20480 and the loop offers the one remaining byte. Should that call return -1, sendBulk leaves without closing, and the next tcpWriteable sends the byte at index 20480. bulkSent is then 20481, and only now does the close follow. If the library happens to take everything at once, the loop ends after one pass and the result is the same.

Object lifetime needs care. Handlers run on the library thread of each instance, and some tests may finish while that thread is still working. A string declared after the two Library members would be destroyed before them, so a late handler could read a dead object. I put bulk and bulkSent ahead of the sides and the instances, which means they outlive both library threads. Apart from the test's own setup, only the initiator's thread uses bulkSent until the session has ended.

The content of the text matters as much as its length. A repeated letter would hide a swapped or duplicated block. kvTestPattern derives each byte from its index by combining the low three bytes of the index with exclusive or. Index 0 gives the value 0, and index 20480, which is 0x5000, gives 0x50. At the sizes used here, every byte differs from the one exactly one buffer later, so a block written twice or skipped shows up. The pattern also contains zero bytes, which the fixed text does not.

Comparing two strings of a million bytes with EXPECT_EQ would print both when it fails, and such output is useless. I compare the sizes and then the first position at which the texts differ. For equal texts that position is the full length. If the receiver of a 20481-byte text got only the first 20480 bytes, kvTestFirstDifference would return 20480, and the failure would name the place directly. expectBulkArrived keeps these checks together and also confirms that the sender handed over everything.

The sizes follow from the buffer. I name the 20480 as kvTestBufferSize and use it when the wrappers are created, so that the sizes cannot drift away from the real value. The cases are one byte, one below the buffer, exactly the buffer, one above it, and fifty buffers plus 7 bytes, which is 1024007 bytes. The three around the boundary are where an off-by-one error in buffer handling is most likely, and the odd remainder in the last keeps it from ending on a whole buffer.

A value-parameterized fixture suits this, because each size runs as its own test with fresh instances from SetUp, and a failure names its parameter. A loop inside one test would have to reset the event lists and the received bytes between sizes. After both sessions are destroyed, each case also waits for "close 0" on the receiving side, because a complete transfer should end as a normal close and not only with the right bytes.

The second situation is a long text followed by silence. KelvarinStalledPair already shortens the idle limit to 1500 ms, so I can set stallAfterSend, which sendBulk honours, and expect the same ending as for the short text: both sessions end and neither side records "close 0". What is new is that the whole long text must have arrived first. That shows that steady movement keeps the link alive and that the failed ending does not discard bytes the receiver could still read.

I deliberately do not assert that any send was refused. How much the library and the kernel absorb on a loopback connection is not promised anywhere, so such a check could fail on a machine with generous socket buffers. At 1024007 bytes the link very probably refuses at some point, and the test should be correct either way. What it pins down is the contract a caller relies on: each byte arrives once and in order, and the end of the link is reported truthfully.

@@ -26,6 +26,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer size every TCP wrapper here is created with.
+constexpr uint32_t kvTestBufferSize = 20480;
+
+// A text of size bytes in which each byte follows from its index. At the sizes used here a byte
+// always differs from the one a whole buffer later, so a block lost or sent twice shows.
+std::string kvTestPattern(uint32_t size)
+{
+    std::string text(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return text;
+}
+
+// The index at which two texts first differ, or the shorter one's length if the other begins with
+// it.
+size_t kvTestFirstDifference(const std::string &x, const std::string &y)
+{
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
 
 // Reads a text through a two-call getter. The first call, with a null buffer, must set the length;
 // the second fills a string of exactly that size, with nothing added after it.
@@ -110,9 +130,9 @@
 };
 
 // Each test gets two libraries: a initiates and b accepts every session it is offered. Outgoing
-// messages are copied and handed straight to the other library. a's data link sends one fixed text
-// and closes, while b reads it and then ends its session. holdAccept, stallAfterSend and
-// readLimit, set at the top of a test, change what the handlers do.
+// messages are copied and handed straight to the other library. a's data link sends one fixed text,
+// or bulk if a test fills it, and closes, while b reads it and then ends its session. holdAccept,
+// stallAfterSend, readLimit and bulk, set at the top of a test, change what the handlers do.
 class KelvarinPair : public ::testing::Test {
 protected:
     // Short enough that a test of a refused candidate or a silent stranger ends soon.
@@ -168,19 +188,27 @@
         h.sessionAccept = [&self, &side, initiator](kv_handle s) {
             // sessionAccept runs on both sides, so one handler wraps the data socket for either
             // role; only the last argument differs.
-            side.wrapper = self.createTcpWrapper(self.createSocket(s, "FT_DataSocket"), 20480, initiator ? -1 : 0);
+            side.wrapper =
+                self.createTcpWrapper(self.createSocket(s, "FT_DataSocket"), kvTestBufferSize, initiator ? -1 : 0);
         };
         // Only the initiator sends: the fixed text once the link opens, then an immediate close
-        // unless stallAfterSend is set.
+        // unless stallAfterSend is set. A bulk text starts here too, and goes on in tcpWriteable.
         h.tcpOpen = [this, &self, &side, initiator](kv_handle w) {
             side.note("open");
-            if (initiator) {
+            if (initiator && !bulk.empty()) {
+                sendBulk(self, w);
+            } else if (initiator) {
                 const std::string data = "hello over kelvarin";
                 EXPECT_EQ(self.tcpWrapperSend(w, data.data(), static_cast<int32_t>(data.size())),
                           static_cast<int32_t>(data.size()));
                 if (!stallAfterSend)
                     self.tcpWrapperClose(w);
             }
+        };
+        // The link has room again: the initiator offers what is left of bulk, if anything.
+        h.tcpWriteable = [this, &self, initiator](kv_handle w) {
+            if (initiator)
+                sendBulk(self, w);
         };
         // Only the receiver reads, until recv gives 0 or less or it has closed. With readLimit set
         // it asks for that many bytes and keeps one read: a readLimit of 5 keeps "hello" out of
@@ -213,6 +241,38 @@
         self.setHandlers(h);
     }
 
+    // Offers the link the rest of bulk until it takes no more. The close follows the last byte,
+    // once, unless stallAfterSend is set.
+    void sendBulk(kelvarin::Library &self, kv_handle w)
+    {
+        if (bulkSent == bulk.size())
+            return; // no bulk text, or all of it is taken already
+        while (bulkSent < bulk.size()) {
+            const size_t rest = bulk.size() - bulkSent;
+            const int32_t n = self.tcpWrapperSend(w, bulk.data() + bulkSent, static_cast<int32_t>(rest));
+            if (n <= 0)
+                return; // tcpWriteable goes on from here
+            ASSERT_LE(static_cast<size_t>(n), rest);
+            bulkSent += static_cast<size_t>(n);
+        }
+        if (!stallAfterSend)
+            self.tcpWrapperClose(w);
+    }
+
+    // For use once both sessions have ended. A failure gives sizes and a position, not two long
+    // texts.
+    void expectBulkArrived()
+    {
+        EXPECT_EQ(bulkSent, bulk.size());
+        std::lock_guard lock(sideB.mutex);
+        EXPECT_EQ(sideB.received.size(), bulk.size());
+        EXPECT_EQ(kvTestFirstDifference(sideB.received, bulk), bulk.size());
+    }
+
+    // What the initiator sends in place of the fixed text, unless empty, and how much of it the
+    // link has taken. Both outlive the instances, whose threads use them.
+    std::string bulk;
+    size_t bulkSent = 0;
     // The sides outlive the instances, whose threads write to them.
     KvTestSide sideA;
     KvTestSide sideB;
@@ -579,6 +639,42 @@
     }
 }
 
+TEST_F(KelvarinStalledPair, ALongTextArrivesWholeBeforeTheIdleLimitEndsTheLink)
+{
+    // The link keeps moving while the text is under way; only the silence after it counts as idle.
+    bulk = kvTestPattern(50 * kvTestBufferSize + 7);
+    stallAfterSend = true;
+    const kv_handle s = a.createSession("FileTransfer", "alice");
+    a.sessionInitiate(s, "bob", kv_create_description());
+    ASSERT_TRUE(sideB.waitFor("destroyed"));
+    ASSERT_TRUE(sideA.waitFor("destroyed"));
+    expectBulkArrived();
+    for (KvTestSide *side : {&sideA, &sideB}) {
+        std::lock_guard lock(side->mutex);
+        EXPECT_EQ(std::count(side->events.begin(), side->events.end(), "close 0"), 0);
+    }
+}
+
+// The parameter is the size of the text that a sends.
+class KelvarinBulkPair : public KelvarinPair, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KelvarinBulkPair, EachByteArrivesOnceAndInOrder)
+{
+    bulk = kvTestPattern(GetParam());
+    const kv_handle s = a.createSession("FileTransfer", "alice");
+    a.sessionInitiate(s, "bob", kv_create_description());
+    ASSERT_TRUE(sideB.waitFor("destroyed"));
+    ASSERT_TRUE(sideA.waitFor("destroyed"));
+    expectBulkArrived();
+    // b took everything, so its link ends normally.
+    EXPECT_TRUE(sideB.waitFor("close 0"));
+}
+
+// One byte, the sizes around the wrapper's buffer, and many buffers with a remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, KelvarinBulkPair,
+                         ::testing::Values(1u, kvTestBufferSize - 1, kvTestBufferSize, kvTestBufferSize + 1,
+                                           50 * kvTestBufferSize + 7));
+
 // Two libraries with default timeouts and no init. Their messages are copied across as in
 // KelvarinPair, and the second rejects every session it is offered; both sides must report their
 // session destroyed. The sides are declared before the libraries, so they outlive them.
